On a page read as text, every line the page yields gets a single row, however long it is. A paragraph wider than the view therefore cannot be read to its end. Such lines should continue on further rows, broken between words, with the rows of one paragraph closer together than separate paragraphs. Lines that already fit should look as they do now.

In the `TextPage` part of `draw`, each line lowers `y` once by `size + 10` and is drawn once, in a rect `size + 8` high and `b.width() - 40` wide. That suits a title or a short link, but a text block of a page is probably a whole paragraph. Whatever `drawText` does with text wider than its rect, there is room for just one row, so the rest is either cut off or spills over its neighbours. The cause is that the loop never compares the text's width with the space it has.

I could hand `drawText` a taller rect and let the layout break the text, but the loop would still need to know how many rows came out to place the next line, and how the default `TextLayout::Options` treat long text still has to be checked. `AttributedString::width()` gives the one-line width directly, so I break the text here. A small helper, `takeRow`, takes the words that fit off the front of a string and leaves the remainder. Taking one row at a time also means that a very long paragraph is not measured past the bottom of the view, because drawing returns as soon as `y` falls below 0.

Take a view 400 points wide, so the text has 360, with `y` at 554 after the title, and a plain paragraph measuring 900 points. Today it gets one rect at `y` 530, and the following plain line is placed at 506. With the new lines the first row is again at 530, and further rows come at 510, 490 and so on, since later rows step by `size + 6`, which is 20 for size 14. If the words fill three rows, the following paragraph starts at 466. The 24-point step between paragraphs against 20 within one keeps them apart. A line such as "Opening hours" that fits in 360 points is taken whole by the first call and lands in the same rect, with the same font and colour, as before.

Some edges matter. An empty line must still use up one row, so the loop tests for remaining text after drawing. A single word wider than the view has no space to break at, so it gets a row to itself and is treated there as a long line is today; this also covers text written without spaces. The helper always takes at least one byte of a non-empty string, so the loop ends even when the width is 0. Breaks happen only at spaces, so no UTF-8 character is split.

A wrapped link keeps its colour on each row, and a wrapped title keeps its size and weight, because both are settled per line. A test should render a text page with one long paragraph in a narrow view and find ink in the rows below the first. It should also check that a page of short lines renders as before, and that a view too low for all the rows stops cleanly.

@@ -41,6 +41,20 @@
 std::map<std::string, PageProgramFactory>& programs() {
     static std::map<std::string, PageProgramFactory> factories;
     return factories;
+}
+
+// Takes one row off the front of `rest`: as many words as fit in `width` on one line, or a single
+// word when even that is too wide. The spaces at the break are dropped.
+std::string takeRow(std::string& rest, const TextAttributes& look, double width) {
+    size_t end = 0;  // of the words taken so far
+    while (end < rest.size()) {
+        const size_t next = std::min(rest.find(' ', end + 1), rest.size());
+        if (end > 0 && AttributedString(rest.substr(0, next), look).width() > width) break;
+        end = next;
+    }
+    std::string row = rest.substr(0, end);
+    rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return row;
 }
 
 }  // namespace
@@ -498,11 +512,19 @@
             bool title = first && !static_cast<TextPage*>(program_.get())->page().title.empty();
             bool link = line.rfind("\u2192 ", 0) == 0;
             double size = title ? 20 : 14;
-            y -= size + 10;
-            if (y < 0) break;
             Color colour = link ? Color::rgb255(120, 180, 255) : Color::white(title ? 0.95 : 0.8);
-            drawText(ctx, AttributedString(line, TextAttributes{Font::system(size, title ? Font::Weight::semibold : Font::Weight::regular), colour}),
-                     CGRect(20, y, std::max(0.0, b.width() - 40), size + 8), TextLayout::Options{});
+            const TextAttributes look{Font::system(size, title ? Font::Weight::semibold : Font::Weight::regular), colour};
+            const double width = std::max(0.0, b.width() - 40);
+            // A line wider than the view goes on in further rows, set closer than separate lines
+            // are. An empty line still takes one row.
+            std::string rest = line;
+            double step = size + 10;
+            do {
+                y -= step;
+                if (y < 0) return;
+                drawText(ctx, AttributedString(takeRow(rest, look, width), look), CGRect(20, y, width, size + 8), TextLayout::Options{});
+                step = size + 6;
+            } while (!rest.empty());
             first = false;
         }
         return;
